A damage case in the upgrade34 damage tests can lose its point without anyone noticing. If the file it should damage is absent, has no matching record, or already holds the bytes being written, upgrade34 runs on sound books and the case may still pass. A standard exception thrown while a case runs on its worker thread ends the whole test program, without saying which case was at fault. In both situations the affected case should fail with a message that gives the reason, and the other cases should still run and report. The refusal of ineffective damages needs its own test.

These tests are only worth something if each case really hands upgrade34 a damaged file. At present nothing confirms that. The loop in RunCase reads a file into a FileState, applies the edit, and then writes the bytes back or removes the path. It never compares the result with what it started from, so an edit that did nothing is treated like one that did.

Several situations lead there. If the path does not exist, state.exists is false and stays false under Missing, OneByteTooLong or AtRecords, because none of them sets it to true. The loop then calls std::filesystem::remove on a path that is not there, which is harmless and silent. The same happens when the file exists but the value written equals the bytes already in place. A case that expects no particular log text then probably passes, since upgrade34 has sound books in front of it.

AtRecords has its own version of this. Take a file holding "aabb", a record length of 2, and only set to 2. The loop visits offsets 0 and 2, which are records 0 and 1, skips both, and returns with the bytes still "aabb". Within All this is worse, because another edit on the same file may take effect and hide the one that missed. Comparing the whole file would not catch that, so AtRecords itself has to report that it found no record. With the new check the same call throws a std::runtime_error saying there is no record of 2 bytes to damage.

The comparison of the whole file belongs where the file is read and written. I move the loop body into a function of its own, DamageFile, which keeps the sound state beside the damaged one. It throws if the file was absent and still is, and it throws if presence and bytes are both the same as before. An edit that creates a file passes, because exists goes from false to true, and an edit that removes one passes for the opposite reason. Both throws come before anything is written, so a refused damage leaves the directory as it was.

The absent case needs its own condition instead of relying on equal bytes. OneByteTooLong on a missing file turns the empty string into "Z" while exists remains false, so the two states differ although nothing would reach the disk. Under the present loop that byte is simply lost. Under the new function the case stops with a message that the file is not there to be damaged.

Throwing is only reasonable if someone catches, and today nobody does. The worker lambda calls RunCase directly on a std::thread, and an exception that leaves a thread function calls std::terminate. This matters even without my new throws, because the temporary directory and file helpers throw std::runtime_error on host failures and std::filesystem::copy can throw too. One full disk would therefore take down the whole program without naming a case.

I catch std::exception around each RunCase call and store its text in a failure member of CaseOutcome. The loop then moves on to the next index, so the remaining cases still get their turn. I considered collecting the unchanged files in a separate list and letting the run go on, but running upgrade34 on a case that is already known to be void tells us nothing, and a single member covers host errors as well. The test asserts that failure is empty before it looks at the run. Otherwise it would go on to judge a default TimedRun, whose exit code is -1, and bury the real reason.

There is a related gap in the Config_StringLengths255 edit, which writes with f.bytes[at]. On an absent TB.CFG the string is empty, and DataPath sits at byte 1, so that write is undefined behaviour. Using at() makes it throw std::out_of_range. That type derives from std::logic_error and not from std::runtime_error, which is one reason the handler takes std::exception.

The existing cases should not be affected. The files they damage are probably all present with at least one whole record, since the cut and partial-record cases already expect the log to mention them. The values they write, such as length bytes of 255 or dates in month 13, are unlikely to be in generated books. If one of them does turn out to change nothing, its failure is exactly the information we want.

The refusals need a small test that does not depend on upgrade34. It should pin down an absent file with Missing and with OneByteTooLong, an empty file with Empty, a record number past the end, and a value that is already there. It should also check that the refused damages leave "aabb" intact and create no file. Finally, writing "z" at offset 1 of record 1 must give "aabz", so that a function which refuses everything cannot pass.

@@ -11,11 +11,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,12 +82,18 @@
     for (char& c : f.bytes) c = static_cast<char>(random() & 0xFF);
   };
 }
-// The bytes `value` at `offset` of every record (or of record `only` alone).
+// The bytes `value` at `offset` of every record (or of record `only` alone). Throws when the
+// file has no such record.
 Edit AtRecords(uint32_t recLen, size_t offset, std::string value, int only = -1) {
   return [=](FileState& f) {
+    bool found = false;
     for (size_t at = 0; at + recLen <= f.bytes.size(); at += recLen) {
       if (only >= 0 && at / recLen != static_cast<size_t>(only)) continue;
       f.bytes.replace(at + offset, value.size(), value);
+      found = true;
+    }
+    if (!found) {
+      throw std::runtime_error("no record of " + std::to_string(recLen) + " bytes to damage");
     }
   };
 }
@@ -166,7 +174,7 @@
                       offsetof(ConfigV3, StartListingCodes), offsetof(ConfigV3, ResetCodes),
                       offsetof(ConfigV3, ReturnLabelCodes), offsetof(ConfigV3, MailingLabelCodes),
                       offsetof(ConfigV3, EnvelopeCodes)})
-      f.bytes[at] = '\xFF';
+      f.bytes.at(at) = '\xFF';
   });
 
   const std::string control = kYear + "Control.Fil";
@@ -403,7 +411,30 @@
   std::vector<std::string> leftBehind;
   bool dumped = false;
   TimedRun dump;
+  std::string failure;  // what stopped the case before its end; the rest is then empty
 };
+
+// Damages the file `file` below `root`. Throws, with nothing written, when the damage has no
+// effect: the case would run on sound books.
+void DamageFile(const std::string& root, const std::string& file, const Edit& edit) {
+  const std::string path = root + "/" + file;
+  FileState sound;
+  sound.exists = HostFileExists(path);
+  if (sound.exists) sound.bytes = ReadFileBytes(path);
+  FileState damaged = sound;
+  edit(damaged);
+  if (!sound.exists && !damaged.exists) {
+    throw std::runtime_error(file + " is not there to be damaged");
+  }
+  if (sound.exists == damaged.exists && sound.bytes == damaged.bytes) {
+    throw std::runtime_error(file + " is unchanged by its damage");
+  }
+  if (damaged.exists) {
+    WriteFileBytes(path, damaged.bytes);
+  } else {
+    std::filesystem::remove(path);
+  }
+}
 
 // Damages a copy of the installation at `pristine`, runs upgrade34 on it and tbdump on what it
 // wrote. Safe to call from several threads: each case has its own directory.
@@ -413,18 +444,7 @@
   std::filesystem::copy(pristine, root, std::filesystem::copy_options::recursive);
   std::vector<std::pair<std::string, Edit>> edits = damage.beside;
   edits.emplace_back(damage.file, damage.edit);
-  for (const auto& [file, edit] : edits) {
-    const std::string path = root + "/" + file;
-    FileState state;
-    state.exists = HostFileExists(path);
-    if (state.exists) state.bytes = ReadFileBytes(path);
-    edit(state);
-    if (state.exists) {
-      WriteFileBytes(path, state.bytes);
-    } else {
-      std::filesystem::remove(path);
-    }
-  }
+  for (const auto& [file, edit] : edits) DamageFile(root, file, edit);
   const std::map<std::string, std::string> before = TreeBytes(root);
 
   CaseOutcome outcome;
@@ -477,7 +497,12 @@
     std::atomic<size_t> next = 0;
     auto work = [&] {
       for (size_t i = next++; i < cases.size(); i = next++) {
-        outcomes[i] = RunCase(pristine.Path(), cases[i]);
+        // An exception that left the thread would end the whole program.
+        try {
+          outcomes[i] = RunCase(pristine.Path(), cases[i]);
+        } catch (const std::exception& error) {
+          outcomes[i].failure = error.what();
+        }
       }
     };
     std::vector<std::thread> workers;
@@ -496,10 +521,27 @@
   return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
 }
 
+TEST(DamageFileTest, RefusesADamageWithoutEffect) {
+  TempDir dir;
+  const std::string root = dir.Path();
+  WriteFileBytes(dir.PathOf("two"), "aabb");
+  WriteFileBytes(dir.PathOf("empty"), "");
+  EXPECT_THROW(DamageFile(root, "none", Missing()), std::runtime_error);
+  EXPECT_THROW(DamageFile(root, "none", OneByteTooLong()), std::runtime_error);
+  EXPECT_THROW(DamageFile(root, "empty", Empty()), std::runtime_error);
+  EXPECT_THROW(DamageFile(root, "two", AtRecords(2, 0, "z", 2)), std::runtime_error);
+  EXPECT_THROW(DamageFile(root, "two", AtRecords(2, 0, "a", 0)), std::runtime_error);
+  EXPECT_FALSE(HostFileExists(dir.PathOf("none")));
+  EXPECT_EQ(ReadFileBytes(dir.PathOf("two")), "aabb");
+  DamageFile(root, "two", AtRecords(2, 1, "z", 1));
+  EXPECT_EQ(ReadFileBytes(dir.PathOf("two")), "aabz");
+}
+
 TEST_P(DamagedBooksTest, EndsCleanlyAndWritesSoundFiles) {
   const DamageCase& damage = GetParam();
   ASSERT_EQ(outcomes_.count(damage.name), 1u);
   const CaseOutcome& outcome = outcomes_.at(damage.name);
+  ASSERT_TRUE(outcome.failure.empty()) << "the case did not run to its end: " << outcome.failure;
   const TimedRun& run = outcome.run;
   ASSERT_FALSE(run.timedOut) << "no end within " << kTimeoutSeconds << " s";
   EXPECT_FALSE(HasSanitizerReport(run.output)) << run.output;
